The named CRC polynomials are entered by hand in reflected form, while the standards and the comments on `CRCName` give them in the usual x^i-in-bit-i form. A wrong digit compiles cleanly and quietly produces wrong checksums, and a reader has to reverse the bits by hand to check an entry. Let the table be written as the standards print the polynomials, and have the build reject malformed or misordered entries in the named and default tables. With the order guaranteed, look names up directly and drop the one-time CRC32C lookup. Polynomials, shared engines and the unknown-name message must stay as they are.

The named table stores each polynomial in the layout the engines consume: the x^0 coefficient sits in bit degree - 1 and the highest coefficient below the implied term sits in bit 0. Published standards print the mirror image, with the coefficient of x^i in bit i, and the comments on `CRCName` use that form too. Somebody has therefore reversed 19 constants by hand, and anyone who reviews the table has to do the same again.

The real weakness is that a mistake here is silent. If `0xDF3261` for CRC24_OPENPGP had two digits swapped, the file would still compile, and the engine would probably still give stable checksums that simply belong to another polynomial. Tests that only compare an engine with itself or with a second path over the same polynomial would probably not notice either. The right time to catch this is when the table is compiled.

The file already has the pattern I need. `BuildPolyList` is a `constexpr` function that fills the default table, so computing polynomials at compile time is established style. I add a small `constexpr` function, `FromPublished`, which takes the published value and the degree and returns the reflected `CRC::Poly`. The table then reads like the standards, and the reversal is written once instead of 19 times by hand.

The loop pushes coefficients into `lo` starting with x^0, shifting left by one each time, so x^0 ends in bit degree - 1. For CRC8_ATM the input is `0x07` at degree 8: three ones go in first, then five zeroes, which gives `0xE0`, exactly today's entry. For CRC10_ATM, `0x233` at degree 10 gives `0x331`, again the present value. That case matters because the width is not a whole number of bytes, so a byte-reversal trick would get it wrong.

Since these polynomials must not change, I work through all the entries rather than trust the loop on two of them. CRC15_CAN turns `0x4599` into `0x4CD1`, CRC24_OPENPGP turns `0x864CFB` into `0xDF3261`, CRC30_CDMA turns `0x2030B9C7` into `0x38E74301`, and CRC64_ECMA turns `0x42F0E1EBA9EA3693` into `0xC96C5795D7870F42`. The remaining ones agree with the present constants as well, so the engines built from the table keep their polynomials.

Degree 64 needs care in two places. Inside the loop, `published >> i` never shifts by more than 63 and `lo` only moves by one bit at a time, so the full word is safe. The test for stray high bits would shift by 64, which is undefined, so it runs only when the degree is below 64. CRC64_ISO exercises this: `0x1B` must become `0xD800000000000000`, and I pin that with a `static_assert` beside the function, together with the 8-bit and 10-bit cases.

A published value with too many digits must not be truncated quietly, because that would bring back the silent error in another form. `FromPublished` therefore returns a zero polynomial when bits lie at or above the degree, and the table check refuses it. This also means that writing the implied x^degree term, such as `0x107` for degree 8, is rejected rather than tolerated. I prefer one accepted spelling, and it is the one the `CRCName` comments use.

The table check rests on a predicate, `IsWellFormed`. For degrees up to 64 it requires `hi` to be zero and `lo >> (degree - 1)` to equal 1, which says in one comparison that the x^0 coefficient is present and that no bit lies above the degree. For larger degrees it applies the same test to `hi`. I run it over the default table too, because the four pinned entries for degrees 8, 16, 32 and 64 are also typed by hand. Their top bits are all set, so they pass.

This does not prove that a polynomial is the right one for its name. A wrong digit that leaves the shape intact still passes, and so does a degree that is too large for its value. What improves there is review: each entry can be compared digit by digit with its published form. CRC32C gets a stronger guarantee, because `kCrc32cPoly` is an independently written reflected constant and the check requires the computed entry to equal it.

That equality also removes the need for the machinery in `IsCrc32c`. Today it uses `absl::call_once` to search the table for CRC32C, caches the pointer, and compares `lo`, `hi` and `degree` with it. All three values are compile-time constants, so comparing with `kCrc32cPoly`, 0 and 32 is enough. The input (`0x82F63B78`, 0, 32) is accepted before and after, while (`0xEDB88320`, 0, 32) is refused both times. The `call_once` include goes with the only code that uses it.

The remaining piece is lookup by name. `LookupStandardPolyByName` scans the list, and `CRC::Standard` contains its own second scan because it also needs the position for the slot. The entries already stand in the order of the enum values, but this is only a habit today. Once the build checks that entry i carries the name with value i, the name can serve as the index, and `Standard` can use the lookup function instead of repeating the search.

The slot numbers must not move, because they decide which engine is shared. For CRC16_CCITT the present loop stops at `i` equal to 9 and passes `kMaxDegree + 1 + 9`, which is 138; the enum value is 9 too, so the new expression also gives 138. An unknown value such as 19 makes the lookup return null, and the fatal check fires with the same message. A negative value converted to `size_t` becomes very large and is refused by the same bound. The one visible difference is the condition text that `ABSL_RAW_CHECK` prints before the message, which now names the null test.

I considered keeping the reflected constants and adding the published ones beside them purely for comparison. That would catch typing errors too, but it leaves two columns to maintain where one determines the other. Both tables have to become `constexpr` so that the checks can read them. Their `const` types stay the same, and so does the external linkage that comes from the `extern` declarations in the internal header, so other users of the tables need no change.

Most of the verification happens in the build itself: reordering two entries, dropping one or giving one an even published value stops compilation. A runtime test should still pin what callers depend on, namely that every name yields an engine whose `Empty` returns the expected reflected polynomial, written as a literal, and that two requests for one name return the same pointer. A death test for an unknown name should match on the message rather than on the condition text.

@@ -4,13 +4,14 @@
  * one shared engine per slot and roll length under crc_mu and creates it with NewInternal on first
  * use. New returns an unshared engine the caller owns. NewInternal picks the engine class from
  * polynomial and degree, configures it, then builds its tables. Concat, Scramble and Unscramble
- * are built here on top of the engines' primitives.
+ * are built here on top of the engines' primitives. The named table is written in the form the
+ * standards print and reflected at compile time; static checks hold both tables to the layout that
+ * the engines and the lookups rely on.
  */
 #include "util/hash/crc.h"
 
 #include <array>
 
-#include "absl/base/call_once.h"
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/macros.h"
@@ -19,6 +20,34 @@
 
 namespace crc_internal {
 namespace {
+
+// Turns a polynomial of degree 64 or less from the published form, where bit i is the coefficient
+// of x^i, into the reflected form, where the coefficient of x^0 is in bit degree - 1. The x^degree
+// term is implied in both. A value with bits at or above degree gives the zero polynomial, which
+// IsWellFormed refuses.
+constexpr CRC::Poly FromPublished(uint64_t published, int degree) {
+  if (degree < 64 && (published >> degree) != 0) return {0, 0, degree};
+  uint64_t lo = 0;
+  for (int i = 0; i < degree; ++i) {
+    // The x^0 coefficient goes in first, so it ends up highest.
+    lo = (lo << 1) | ((published >> i) & 1);
+  }
+  return {lo, 0, degree};
+}
+
+// A whole byte, a width that is not a whole number of bytes, and the full word.
+static_assert(FromPublished(0x07, 8).lo == 0xE0, "reflection is wrong at degree 8");
+static_assert(FromPublished(0x233, 10).lo == 0x331, "reflection is wrong at degree 10");
+static_assert(FromPublished(0x1B, 64).lo == 0xD800000000000000ULL,
+              "reflection is wrong at degree 64");
+
+// Whether the degree is supported, the x^0 coefficient is set and no bit lies at or above degree.
+// The last two hold together exactly when shifting down by degree - 1 leaves 1.
+constexpr bool IsWellFormed(const CRC::Poly& poly) {
+  if (poly.degree < kMinDegree || poly.degree > kMaxDegree) return false;
+  if (poly.degree <= 64) return poly.hi == 0 && (poly.lo >> (poly.degree - 1)) == 1;
+  return (poly.hi >> (poly.degree - 65)) == 1;
+}
 
 // The degree-128 default, whose low bits give the defaults of the degrees no caller pins.
 constexpr uint64_t kPoly128Lo = 0x21FE865C87BC0E61ULL;
@@ -53,13 +82,9 @@
 constexpr uint64_t kScrambleLo = 0xF39CC0605CEDC835ULL;
 constexpr uint64_t kScrambleHi = 0x9E3779B97F4A7C15ULL;
 
-// The table entry is looked up once and cached; CRC32C is always in standard_poly_list, so the
-// pointer is never null.
+// A static check below holds the CRC32C entry of standard_poly_list to the same three values.
 bool IsCrc32c(uint64_t lo, uint64_t hi, int degree) {
-  static absl::once_flag once;
-  static const CRC::Poly* crc32c = nullptr;
-  absl::call_once(once, [] { crc32c = LookupStandardPolyByName(CRC::CRC32C); });
-  return lo == crc32c->lo && hi == crc32c->hi && degree == crc32c->degree;
+  return lo == kCrc32cPoly && hi == 0 && degree == 32;
 }
 
 // The caller must Reduce first: bits at or above degree would otherwise shift back down into the
@@ -70,38 +95,67 @@
 
 }  // namespace
 
-const std::array<CRC::Poly, kMaxDegree + 1> poly_list = BuildPolyList();
-
-const StandardPoly standard_poly_list[19] = {
-    {CRC::CRC8_ATM, {0xE0, 0, 8}},
-    {CRC::CRC8_8D, {0xB1, 0, 8}},
-    {CRC::CRC8_DALLAS, {0x8C, 0, 8}},
-    {CRC::CRC8_DVB_S2, {0xAB, 0, 8}},
-    {CRC::CRC8_SAE_J1850, {0xB8, 0, 8}},
-    {CRC::CRC10_ATM, {0x331, 0, 10}},
-    {CRC::CRC11_FLEXRAY, {0x50E, 0, 11}},
-    {CRC::CRC12_TELECOM, {0xF01, 0, 12}},
-    {CRC::CRC15_CAN, {0x4CD1, 0, 15}},
-    {CRC::CRC16_CCITT, {0x8408, 0, 16}},
-    {CRC::CRC16_DNP, {0xA6BC, 0, 16}},
-    {CRC::CRC16_IBM, {0xA001, 0, 16}},
-    {CRC::CRC24_OPENPGP, {0xDF3261, 0, 24}},
-    {CRC::CRC30_CDMA, {0x38E74301, 0, 30}},
-    {CRC::CRC32_IEEE, {0xEDB88320, 0, 32}},
-    {CRC::CRC32C, {kCrc32cPoly, 0, 32}},
-    {CRC::CRC32K, {0xEB31D82E, 0, 32}},
-    {CRC::CRC64_ISO, {0xD800000000000000ULL, 0, 64}},
-    {CRC::CRC64_ECMA, {0xC96C5795D7870F42ULL, 0, 64}},
+constexpr std::array<CRC::Poly, kMaxDegree + 1> poly_list = BuildPolyList();
+
+// In the order of CRCName, so that a name's value is its index.
+constexpr StandardPoly standard_poly_list[19] = {
+    {CRC::CRC8_ATM, FromPublished(0x07, 8)},
+    {CRC::CRC8_8D, FromPublished(0x8D, 8)},
+    {CRC::CRC8_DALLAS, FromPublished(0x31, 8)},
+    {CRC::CRC8_DVB_S2, FromPublished(0xD5, 8)},
+    {CRC::CRC8_SAE_J1850, FromPublished(0x1D, 8)},
+    {CRC::CRC10_ATM, FromPublished(0x233, 10)},
+    {CRC::CRC11_FLEXRAY, FromPublished(0x385, 11)},
+    {CRC::CRC12_TELECOM, FromPublished(0x80F, 12)},
+    {CRC::CRC15_CAN, FromPublished(0x4599, 15)},
+    {CRC::CRC16_CCITT, FromPublished(0x1021, 16)},
+    {CRC::CRC16_DNP, FromPublished(0x3D65, 16)},
+    {CRC::CRC16_IBM, FromPublished(0x8005, 16)},
+    {CRC::CRC24_OPENPGP, FromPublished(0x864CFB, 24)},
+    {CRC::CRC30_CDMA, FromPublished(0x2030B9C7, 30)},
+    {CRC::CRC32_IEEE, FromPublished(0x04C11DB7, 32)},
+    {CRC::CRC32C, FromPublished(0x1EDC6F41, 32)},
+    {CRC::CRC32K, FromPublished(0x741B8CD7, 32)},
+    {CRC::CRC64_ISO, FromPublished(0x1B, 64)},
+    {CRC::CRC64_ECMA, FromPublished(0x42F0E1EBA9EA3693ULL, 64)},
 };
+
+namespace {
+
+constexpr bool DefaultListIsValid() {
+  for (int degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    if (poly_list[degree].degree != degree || !IsWellFormed(poly_list[degree])) return false;
+  }
+  return true;
+}
+
+constexpr bool StandardListIsValid() {
+  for (size_t i = 0; i < ABSL_ARRAYSIZE(standard_poly_list); ++i) {
+    // A missing entry leaves a zero-filled one at the end, which fails here too.
+    if (static_cast<size_t>(standard_poly_list[i].name) != i) return false;
+    if (!IsWellFormed(standard_poly_list[i].poly)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultListIsValid(), "poly_list has a malformed or misplaced polynomial");
+static_assert(StandardListIsValid(),
+              "standard_poly_list has a malformed polynomial or is not in the order of CRCName");
+static_assert(standard_poly_list[CRC::CRC32C].poly.lo == kCrc32cPoly &&
+                  standard_poly_list[CRC::CRC32C].poly.hi == 0 &&
+                  standard_poly_list[CRC::CRC32C].poly.degree == 32,
+              "the CRC32C entry differs from the polynomial of the CRC-32C engine");
+
+}  // namespace
 
 ABSL_CONST_INIT absl::Mutex crc_mu(absl::kConstInit);
 CRCImpl* crc_defaults[kDefaultListCount] = {};
 
 const CRC::Poly* LookupStandardPolyByName(CRC::CRCName name) {
-  for (const StandardPoly& entry : standard_poly_list) {
-    if (entry.name == name) return &entry.poly;
-  }
-  return nullptr;
+  // A negative value becomes a huge index and is refused as well.
+  const size_t i = static_cast<size_t>(name);
+  if (i >= ABSL_ARRAYSIZE(standard_poly_list)) return nullptr;
+  return &standard_poly_list[i].poly;
 }
 
 // Slots are indexed by degree for Default and from kMaxDegree + 1 on for Standard. A reader lock
@@ -219,16 +273,11 @@
 }
 
 CRC* CRC::Standard(CRCName name, size_t roll_length) {
-  size_t i = 0;
-  while (i != ABSL_ARRAYSIZE(crc_internal::standard_poly_list) &&
-         crc_internal::standard_poly_list[i].name != name) {
-    ++i;
-  }
-  ABSL_RAW_CHECK(i != ABSL_ARRAYSIZE(crc_internal::standard_poly_list),
-                 "CRC implementation doesn't know CRC name");
-  // The search is linear, so the slot comes from the entry's position, not from the enum value.
-  return crc_internal::MakeDefault(crc_internal::kMaxDegree + 1 + static_cast<int>(i),
-                                   crc_internal::standard_poly_list[i].poly, roll_length);
+  const Poly* poly = crc_internal::LookupStandardPolyByName(name);
+  ABSL_RAW_CHECK(poly != nullptr, "CRC implementation doesn't know CRC name");
+  // The list is in the order of the names, so the enum value is also the entry's position.
+  return crc_internal::MakeDefault(crc_internal::kMaxDegree + 1 + static_cast<int>(name), *poly,
+                                   roll_length);
 }
 
 CRC* CRC::New(uint64_t lo, uint64_t hi, int degree, size_t roll_length) {
